When a progress snapshot is refused because its checksum is wrong, the message says only that the checksum does not match its content. Someone looking at a lost save cannot tell a damaged checksum from damaged content, or judge which save it was. The message should also give both checksums, the sequence number the snapshot claims and how much it holds. Which snapshots are accepted must not change.

The checksum test in the snapshot parser removes the `crc32` entry, dumps the remaining content in compact form and compares its checksum with `expected`. On a mismatch it sets `problem` to the fixed text "its checksum does not match its content" and returns nothing. At that point both numbers and the parsed content are at hand, and all of it is dropped. This comparison also runs before the loop that looks for unknown entries, so a snapshot whose text still parses but has one changed digit stops here and never gets a more specific message.

The facts worth reporting are the stored and computed checksums, the claimed sequence number and the number of values. The two checksums show what was compared, and a stored number above 32 bits cannot have come from `crcOf` at all, which points at the checksum entry itself. The sequence number and the count help someone compare the refused snapshot with the backup that the store also keeps. I keep the present sentence as the start of the message and append the details after a colon, so any code that looks for that sentence within the message still finds it. A test that compares the complete text would need the longer form, and that still has to be checked.

The content has just failed its checksum, so the description must not assume anything about its shape. Calling `get` on the sequence entry could throw if the entry holds a string, so I quote it with `base::excerptOf`, which takes any JSON value and cuts long ones short. A missing sequence or a missing `values` entry is stated as such. If `values` is an object I count its entries, and otherwise I quote what stands there. Because this takes several branches, I put it in a small helper, `describeMismatch`, instead of crowding the parser. The alternative of moving the checks on individual entries ahead of the checksum would change which problem is reported for a damaged file, so I leave their order alone.

Take a snapshot with sequence 7, two values and a stored `crc32` of 5000000000. Today the message is just the fixed sentence. With the helper, that sentence is followed by "stored 5000000000 (more than 32 bits)", then the computed number, then "sequence 7, 2 values". If the same snapshot has `"values": 3` and no sequence entry, the message ends in "no sequence number, values 3".

The comparison itself is the same, with the computed checksum held in a variable so that the message shows exactly the number that was tested. A matching snapshot never reaches the helper. A test should pin down the stored and computed numbers for a changed value, the singular "1 value", the remark on an oversized checksum, and the cases where the sequence or the values are missing or of the wrong type. Each of these must still return no snapshot.

@@ -74,6 +74,32 @@
   putU32(out, crcOf(out.substr(4, 4) + body));
   out += body;
   return out;
+}
+
+// What a snapshot with a wrong checksum says of itself, for the message that refuses it. Nothing in
+// `content` can be relied on here, so each entry may be missing or of any type.
+std::string describeMismatch(const json& content, std::uint64_t stored, std::uint32_t computed) {
+  std::string detail = fmt::format("stored {}", stored);
+  // No checksum of ours is that large, so the entry itself is what was damaged.
+  if (stored > std::numeric_limits<std::uint32_t>::max()) detail += " (more than 32 bits)";
+  detail += fmt::format(", computed {}", computed);
+
+  const auto seq = content.find("sequence");
+  if (seq == content.end()) {
+    detail += ", no sequence number";
+  } else {
+    detail += fmt::format(", sequence {}", base::excerptOf(*seq));
+  }
+
+  const auto values = content.find("values");
+  if (values == content.end()) {
+    detail += ", no values";
+  } else if (values->is_object()) {
+    detail += fmt::format(", {} {}", values->size(), values->size() == 1 ? "value" : "values");
+  } else {
+    detail += fmt::format(", values {}", base::excerptOf(*values));
+  }
+  return detail;
 }
 
 // The lead byte tells how many bytes follow and gives the point's top bits: C3 A9 has one more
@@ -294,8 +320,9 @@
   // comparing; its value is read first because erasing ends the iterator. As the compact form is
   // compared, changed spacing or key order in the text does not matter.
   content.erase(crc);
-  if (expected != crcOf(content.dump())) {
-    problem = "its checksum does not match its content";
+  const std::uint32_t computed = crcOf(content.dump());
+  if (expected != computed) {
+    problem = "its checksum does not match its content: " + describeMismatch(content, expected, computed);
     return std::nullopt;
   }
   for (const auto& [key, value] : content.items()) {
